The canvas tests check almost everything through whole rows. CellText and InkDots, which a caller colouring a picture cell by cell would use, are not checked at all. The rule that the highest ink gives the ASCII stroke is tried with the higher ink drawn last, so a canvas that showed the latest ink would pass too. Please cover the view of single cells: their text in braille and ASCII, including put text and wide characters, the dots kept for each ink from 0 to 15, and the highest ink winning in either drawing order. Existing checks stay.

The canvas answers questions at two levels. BrailleRows and AsciiRows give finished rows, while CellText, InkDots and Inks describe one cell. The present checks lean on the rows: the single-dot test, the ink test and the text tests all compare a vector of row strings, with Inks and HoldsText consulted on the side. CellText and InkDots are called by none of these tests, so either could return something wrong without any of them failing.

That matters because the inks exist for colour. The header says that inks tell which marks a cell carries, for colour, and that they also rank the marks. A finished row string carries no ink, so a caller that wants colour probably walks the cells, reads Inks and writes CellText. That caller depends on the cell texts adding up to the same picture as the rows, and nothing pins this down today.

The second weakness is in the ink test itself. It draws the base line in ink 0 first, then the upright and the rise in ink 1, and expects "_|/" from AsciiRows. In that sequence the highest ink in each shared cell is also the last one drawn. A canvas that kept the latest ink for its stroke would give exactly "_|/" as well, so the check cannot tell the documented rule from a plausible mistake.

One cell makes the difference concrete. I take a level stroke along the bottom in a low ink and an upright down the left column in a high ink. Drawn low first, both rules give '|'. Drawn high first, the documented rule still gives '|', but a latest-ink rule gives '_'. The present lines only have the first sequence, so I want both, with the same expectations for each.

I prefer a small table of ink pairs to merely reversing the three lines of the existing drawing. The pairs 0 and 1, 7 and 8, 2 and 11, 0 and 15, and 14 and 15 cover neighbours, distant inks, the step across a byte of the ink bits, and both ends of the range. The top end is worth having because Inks is a 16-bit value and ink 15 is its highest bit. The existing test stays as it is and gains checks on its second and third cells, which already hold two inks each.

Next comes InkDots. The union of all inks is what the braille pattern shows, so a row check cannot say which ink owns a dot. In the third cell of the existing drawing the base line supplies both bottom dots and the rise supplies one bottom dot and the dot above on the right. They share the bottom left dot, and each ink should still report it. The braille cell is "⣠" whether or not that sharing is recorded correctly, so only InkDots can show it.

To cover the full range I let each of the 16 inks plot one dot in a single cell. Ink 0 takes the top left dot, ink 1 the top right, and so on down to ink 7, after which inks 8 to 15 go over the same eight dots again. Before its turn an ink must report no dots, and after the whole sequence each must still report just its own. Since the inks rise, the ASCII text at each step must be the stroke of the newest dot alone, although the cell is filling up. At the end Dots is 0xFF and the braille text is "⣿".

For the agreement between cells and rows I want one helper that joins CellText across every column of every row, and another that compares the result with BrailleRows and AsciiRows. The comparison alone would be weak, because both sides probably share one implementation and could be wrong together. It therefore always stands beside literal expectations, either for the rows or for particular cells. I could instead repeat literal cell texts everywhere, but that would bury the point under many near-identical lines.

The text tests need the cell view most, because text changes what a cell shows. In the canvas with "O" and "A/B" over a level line, the cell under "O" must read "O" in both forms, while the free cell next to it must read "⠒" in braille and "-" in ASCII. I also check that the "/" of "A/B" comes back as itself in the braille form, since it looks just like one of the ASCII strokes.

I deliberately do not assert what InkDots returns underneath put text. The existing check says that the cell under "O" still carries ink 0, and the header speaks of hiding the dots, which suggests that they remain stored. Still, neither states plainly what InkDots should give there. I check InkDots only on cells without text, where its meaning is clear.

The table of put texts currently compares only the braille rows. Its canvases hold no dots, so the ASCII rows have to be identical: put text appears as it was put, and empty cells are blanks in both forms. For the case "control", for example, the row is "^A  " either way. Checking AsciiRows against the same c.row costs one line and covers the wide, combining, control and invalid inputs of that table at once.

The wide character deserves explicit cell checks. Its first cell holds the whole character and its second holds no text of its own, even though a dot was plotted there beforehand. A caller that writes cell by cell relies on that emptiness: a blank in the second cell would push the rest of the row one column to the right. The row check on the present lines already gives the character followed by two blanks, and the cell checks say which cell contributes what. I use empty() for the second cell and expect a single blank from the third.

The ink and text drawings in these places are one row high, so a mistake in the row argument of CellText could slip through them. One further drawing therefore spans two rows, with a base line, an upright through both rows, a wide character and a letter. Its expected braille rows are "⣀⣇" followed by the wide character, and " ⡇ x". The ASCII rows replace the patterns by "_|" and "|" and keep the text and blanks.

Finally, the stroke table can serve the canvas as well as AsciiStroke. Plotting each case's dots into a one-cell canvas and asking CellText for the ASCII form must give the same character, including the blank for the case "empty". All the new expectations follow from the header's description or from results that the tests already fix, so the program itself should need no change. No existing expectation is altered or loosened.

@@ -31,6 +31,25 @@
   return dots;
 }
 
+// The rows put together from CellText, as a caller that colours cell by cell writes them.
+std::vector<std::string> RowsOfCells(const BrailleCanvas& canvas, bool braille) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < canvas.Rows(); ++row) {
+    std::string text;
+    for (int column = 0; column < canvas.Columns(); ++column) {
+      text += canvas.CellText(column, row, braille);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The cells' own texts must make up the rows that the canvas gives whole, in both forms.
+void ExpectCellsMakeTheRows(const BrailleCanvas& canvas) {
+  EXPECT_EQ(RowsOfCells(canvas, true), canvas.BrailleRows());
+  EXPECT_EQ(RowsOfCells(canvas, false), canvas.AsciiRows());
+}
+
 struct DotCase {
   int x;
   int y;
@@ -49,6 +68,9 @@
     BrailleCanvas canvas(1, 1);
     canvas.Plot(c.x, c.y, 0);
     EXPECT_EQ(canvas.BrailleRows(), std::vector<std::string>{c.pattern});
+    EXPECT_EQ(canvas.CellText(0, 0, true), c.pattern);
+    EXPECT_EQ(canvas.Dots(0, 0), DotBit(c.x, c.y));
+    EXPECT_EQ(canvas.InkDots(0, 0, 0), DotBit(c.x, c.y));
   }
   EXPECT_EQ(BraillePattern(0), " ");
   EXPECT_EQ(BraillePattern(0xFF), "⣿");
@@ -150,6 +172,10 @@
     CellDots dots = 0;
     for (const Dot& dot : c.dots) dots |= DotBit(dot.first, dot.second);
     EXPECT_EQ(AsciiStroke(dots), c.stroke);
+    // A canvas cell with just these dots shows the same stroke.
+    BrailleCanvas canvas(1, 1);
+    for (const Dot& dot : c.dots) canvas.Plot(dot.first, dot.second, 0);
+    EXPECT_EQ(canvas.CellText(0, 0, false), std::string(1, c.stroke));
   }
 }
 
@@ -163,6 +189,63 @@
   EXPECT_EQ(canvas.BrailleRows(), std::vector<std::string>{"⣀⣇⣠"});
   EXPECT_EQ(canvas.Inks(0, 0), 1u);
   EXPECT_EQ(canvas.Inks(1, 0), 3u);
+  // Each ink keeps its own dots, those it shares with another ink included.
+  EXPECT_EQ(canvas.InkDots(1, 0, 0), DotBit(0, 3) | DotBit(1, 3));
+  EXPECT_EQ(canvas.InkDots(1, 0, 1), DotBit(0, 0) | DotBit(0, 1) | DotBit(0, 2) | DotBit(0, 3));
+  EXPECT_EQ(canvas.InkDots(2, 0, 0), DotBit(0, 3) | DotBit(1, 3));
+  EXPECT_EQ(canvas.InkDots(2, 0, 1), DotBit(0, 3) | DotBit(1, 2));
+  ExpectCellsMakeTheRows(canvas);
+}
+
+struct InkCase {
+  int low;
+  int high;
+};
+
+// The rank of the inks picks the stroke, not which of them was drawn last.
+TEST(BrailleCanvasTest, TheHighestInkShowsInEitherDrawingOrder) {
+  const InkCase cases[] = {{0, 1}, {7, 8}, {2, 11}, {0, 15}, {14, 15}};
+  for (const InkCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inks " << c.low << " and " << c.high);
+    BrailleCanvas low_first(1, 1);
+    low_first.Line(0, 3, 1, 3, c.low);
+    low_first.Line(0, 0, 0, 3, c.high);
+    BrailleCanvas high_first(1, 1);
+    high_first.Line(0, 0, 0, 3, c.high);
+    high_first.Line(0, 3, 1, 3, c.low);
+    for (const BrailleCanvas* canvas : {&low_first, &high_first}) {
+      SCOPED_TRACE(canvas == &low_first ? "low ink first" : "high ink first");
+      EXPECT_EQ(canvas->CellText(0, 0, false), "|");
+      EXPECT_EQ(canvas->CellText(0, 0, true), "⣇");
+      EXPECT_EQ(canvas->InkDots(0, 0, c.low), DotBit(0, 3) | DotBit(1, 3));
+      EXPECT_EQ(canvas->InkDots(0, 0, c.high),
+                DotBit(0, 0) | DotBit(0, 1) | DotBit(0, 2) | DotBit(0, 3));
+      EXPECT_EQ(canvas->Inks(0, 0), (1u << c.low) | (1u << c.high));
+      ExpectCellsMakeTheRows(*canvas);
+    }
+  }
+}
+
+TEST(BrailleCanvasTest, EachInkKeepsItsOwnDots) {
+  BrailleCanvas canvas(1, 1);
+  unsigned inks = 0;
+  // Inks 0 to 7 take the eight dots in turn, inks 8 to 15 the same dots again.
+  for (int ink = 0; ink < 16; ++ink) {
+    SCOPED_TRACE(ink);
+    const CellDots dot = DotBit(ink % 2, ink / 2 % 4);
+    EXPECT_EQ(canvas.InkDots(0, 0, ink), 0);
+    canvas.Plot(ink % 2, ink / 2 % 4, ink);
+    inks |= 1u << ink;
+    EXPECT_EQ(canvas.Inks(0, 0), inks);
+    // The newest ink is the highest: its dot alone makes the stroke.
+    EXPECT_EQ(canvas.CellText(0, 0, false), std::string(1, AsciiStroke(dot)));
+  }
+  for (int ink = 0; ink < 16; ++ink) {
+    SCOPED_TRACE(ink);
+    EXPECT_EQ(canvas.InkDots(0, 0, ink), DotBit(ink % 2, ink / 2 % 4));
+  }
+  EXPECT_EQ(canvas.Dots(0, 0), 0xFF);
+  EXPECT_EQ(canvas.CellText(0, 0, true), "⣿");
 }
 
 TEST(BrailleCanvasTest, PutTextHidesTheDots) {
@@ -176,6 +259,14 @@
   EXPECT_FALSE(canvas.HoldsText(2, 0));
   EXPECT_EQ(canvas.Inks(1, 0), (1u << 0) | (1u << 2));
   EXPECT_EQ(canvas.Inks(5, 0), (1u << 0) | (1u << 3));
+  // Cell by cell: text is the same in both forms, the dots beside it are not.
+  EXPECT_EQ(canvas.CellText(1, 0, true), "O");
+  EXPECT_EQ(canvas.CellText(1, 0, false), "O");
+  EXPECT_EQ(canvas.CellText(2, 0, true), "⠒");
+  EXPECT_EQ(canvas.CellText(2, 0, false), "-");
+  EXPECT_EQ(canvas.CellText(4, 0, true), "/");
+  EXPECT_EQ(canvas.InkDots(2, 0, 0), DotBit(0, 1) | DotBit(1, 1));
+  ExpectCellsMakeTheRows(canvas);
 }
 
 struct PutCase {
@@ -205,6 +296,9 @@
     BrailleCanvas canvas(4, 1);
     canvas.Put(c.column, 0, c.text, 0);
     EXPECT_EQ(canvas.BrailleRows(), std::vector<std::string>{c.row});
+    // Without dots there is nothing to tell the two forms apart.
+    EXPECT_EQ(canvas.AsciiRows(), std::vector<std::string>{c.row});
+    ExpectCellsMakeTheRows(canvas);
   }
   BrailleCanvas wide(4, 1);
   wide.Plot(3, 0, 0);
@@ -212,6 +306,24 @@
   // The wide character's second cell shows nothing of its own, dots included.
   EXPECT_TRUE(wide.HoldsText(1, 0));
   EXPECT_EQ(wide.BrailleRows(), std::vector<std::string>{"\xe4\xb8\xad  "});
+  for (const bool braille : {true, false}) {
+    SCOPED_TRACE(braille ? "braille" : "ASCII");
+    EXPECT_EQ(wide.CellText(0, 0, braille), "\xe4\xb8\xad");
+    EXPECT_TRUE(wide.CellText(1, 0, braille).empty());
+    EXPECT_EQ(wide.CellText(2, 0, braille), " ");
+  }
+}
+
+// Dots of two inks, text and empty cells together, on more than one row.
+TEST(BrailleCanvasTest, CellsMakeUpTheirRows) {
+  BrailleCanvas canvas(4, 2);
+  canvas.Line(0, 3, 7, 3, 0);  // a base line through the first row
+  canvas.Line(2, 0, 2, 7, 1);  // an upright through the second cell of both rows
+  canvas.Put(2, 0, "\xe4\xb8\xad", 2);
+  canvas.Put(3, 1, "x", 2);
+  EXPECT_EQ(canvas.BrailleRows(), (std::vector<std::string>{"⣀⣇\xe4\xb8\xad", " ⡇ x"}));
+  EXPECT_EQ(canvas.AsciiRows(), (std::vector<std::string>{"_|\xe4\xb8\xad", " | x"}));
+  ExpectCellsMakeTheRows(canvas);
 }
 
 }  // namespace
